The preparation tests can miss faults in the right channel. A sample rate counts as served as soon as one channel of the block changes, so a right channel that comes out unprocessed goes unnoticed. The comparison with a fresh processor, made after a refused rate and after memory has run out, looks at the left channel alone, and by value, so a flipped sign of zero is missed too. Served rates should require both channels to be processed, and the recovery comparisons should cover both channels bit for bit and say where they differ.

The two helpers at the top of these tests are stereo on the way in but not on the way out. Both feed two channels of noise through `processBlock`, and then the results get reduced in ways that lose the right channel. Since the tests exist to show that `PluvoProcessor` serves a rate properly, passes audio through at others, and recovers afterwards, a fault confined to one channel is something they ought to catch.

The first gap is in how `passesThrough` is negated. It returns true only when both channels are identical to the input, which is the right condition for a refused rate. Its negation, however, means that at least one channel changed, not that both did. `ASSERT_FALSE(passesThrough(p, 48000.0))` and the `EXPECT_FALSE` for 1000, 8000 and 768000 Hz rely on that weaker statement. Suppose the left channel is processed and the right one is copied through untouched: the loop returns false at channel 0, and the served-rate checks are satisfied.

The second gap is in `firstBlockAt48k`, which returns 256 samples from `getReadPointer(0)` and drops channel 1. Both recovery checks compare those vectors with `EXPECT_EQ`. If sample 10 of the right channel were 0.25 on the reused processor and 0.5 on the fresh one, the vectors would still be equal. The comparison is also by float value, so -0.0 and 0.0 count as equal, whereas `sameBits` in the processor fixtures deliberately tells them apart. The engine keeps separate left and right state in its stages, such as the envelope filter's two channels and the grain delay's two lines, so a stale right side after a new preparation is a realistic fault.

For the first gap I replace the yes-or-no answer with a count, `changedChannels`. Zero means the block passed through, two means it was processed, and one is a fault under either reading. I could keep `passesThrough` and add a second predicate for the processed case, but that would need the same preparation and noise run twice, or a shared helper beneath both. A single number lets each call state exactly what it expects, and a failing `EXPECT_EQ` prints the count. In the half-processed example above, the present check passes, while the new one gets 1 where it wants 2.

For the second gap `firstBlockAt48k` returns the whole `juce::AudioBuffer<float>`, and a small `sameBlock` runs `sameBits` over every channel. Joining both channels into one vector would be shorter, but it would keep the comparison by value and leave the reader to work out which channel an index belongs to. With `sameBlock` the right-channel example fails with "channel 1, sample 10: 0.25 vs 0.5", followed by nothing to decode. Both buffers it receives come from the same helper, with 2 channels of 256 samples, so it needs no size check.

The memory case needs some care because the call sits inside `EXPECT_NO_THROW`. I start `changed` at -1, so if the call throws, the later comparison with 0 fails as the present `passed = false` does. What the case demands is unchanged: no exception, and both channels bit-identical to the input at 768000 Hz.

The stricter expectations should hold for the processor as it stands. At amount 127 the whole chain is active, and the compressor applies one smoothed gain to both channels; preparation clears that gain, so it starts near zero and the noise cannot come out unchanged on either side. Preparation also clears the engine's state before each 48 kHz block, so a reused processor and a fresh one should give the same right channel, just as the existing checks already require of the left.

I leave the 256-sample length alone. At 48 kHz that is about 5.3 ms, far shorter than the 250 ms base delay at 120 beats per minute, so these comparisons say nothing about later echoes. Covering those is a separate question about what preparation restarts. What has to be pinned here is that one-sided processing fails at the served rates, and that any bit differing in either channel fails the recovery checks.

@@ -12,9 +12,23 @@
 
 namespace
 {
-// Prepares at the rate and runs one block of noise at full amount; true when
-// the block came out as it went in.
-bool passesThrough(PluvoProcessor& p, double sampleRate)
+// Bit-for-bit comparison of every channel of two blocks of one size; a failure
+// names the first channel that differs and the sample.
+::testing::AssertionResult sameBlock(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto same = sameBits(a.getReadPointer(c), b.getReadPointer(c), a.getNumSamples());
+        if (! same)
+            return ::testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares at the rate and runs one block of noise at full amount; returns how
+// many of the two channels came out other than they went in: 0 when the block
+// passed through, 2 when it was processed.
+int changedChannels(PluvoProcessor& p, double sampleRate)
 {
     p.prepareToPlay(sampleRate, 256);
     setAmount(p, 127.0f);
@@ -23,22 +37,23 @@
     buffer.makeCopyOf(input);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
+    int changed = 0;
     for (int c = 0; c < 2; ++c)
         if (! sameBits(buffer.getReadPointer(c), input.getReadPointer(c), 600))
-            return false;
-    return true;
+            ++changed;
+    return changed;
 }
 
-// The first channel of one block of noise at full amount after a fresh
+// Both channels of one block of noise at full amount after a fresh
 // preparation at 48 kHz.
-std::vector<float> firstBlockAt48k(PluvoProcessor& p)
+juce::AudioBuffer<float> firstBlockAt48k(PluvoProcessor& p)
 {
     p.prepareToPlay(48000.0, 256);
     setAmount(p, 127.0f);
     auto buffer = noise(2, 256, 5);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
-    return { buffer.getReadPointer(0), buffer.getReadPointer(0) + 256 };
+    return buffer;
 }
 } // namespace
 
@@ -53,22 +68,22 @@
     {
         SCOPED_TRACE(rate);
         PluvoProcessor p;
-        ASSERT_FALSE(passesThrough(p, 48000.0));
+        ASSERT_EQ(changedChannels(p, 48000.0), 2);
         {
             // The memory of the earlier preparation is given back; nothing is taken.
             thread_allocations::Scope count;
             p.prepareToPlay(rate, 256);
             EXPECT_EQ(count.count(), 0);
         }
-        EXPECT_TRUE(passesThrough(p, rate));
+        EXPECT_EQ(changedChannels(p, rate), 0);
         // A served rate afterwards works as on a processor that never saw the refused one.
-        EXPECT_EQ(firstBlockAt48k(p), served48k);
+        EXPECT_TRUE(sameBlock(firstBlockAt48k(p), served48k));
     }
     for (const double rate : { 1000.0, 8000.0, 768000.0 })
     {
         SCOPED_TRACE(rate);
         PluvoProcessor p;
-        EXPECT_FALSE(passesThrough(p, rate));
+        EXPECT_EQ(changedChannels(p, rate), 2);
     }
 }
 
@@ -80,16 +95,16 @@
     const long now = ombrin_test_memory::addressSpaceBytes();
     ASSERT_GT(now, 0);
     std::unique_ptr<PluvoProcessor> p;
-    bool passed = false;
+    int changed = -1; // stays so if the call throws
     {
         ombrin_test_memory::AddressSpaceLimit limit(now + (64L << 20));
         ASSERT_TRUE(limit.isActive());
         p = std::make_unique<PluvoProcessor>();
-        EXPECT_NO_THROW(passed = passesThrough(*p, 768000.0));
+        EXPECT_NO_THROW(changed = changedChannels(*p, 768000.0));
     }
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(changed, 0);
 
     PluvoProcessor fresh;
-    EXPECT_EQ(firstBlockAt48k(*p), firstBlockAt48k(fresh));
+    EXPECT_TRUE(sameBlock(firstBlockAt48k(*p), firstBlockAt48k(fresh)));
 }
 #endif
